The export code in main.cpp spells out the WIDTHxHEIGHT form separately in three places: two error messages and the --size value handed to the export process. Keep that form in one place so they cannot drift apart, with the messages and the argument unchanged.

ExportAtSize puts pSize into text twice. The message about an unacceptable screen size feeds pSize.width() and pSize.height() into "%1x%2", and the value after --size in Arguments is built from the same pattern again. The check in Run that compares Screen with ExportSize builds the pattern a third time for its own message. The value after --size is more than display text, because the started export process has to read it back. If one copy changed, the program could tell the operator one form and pass on another.

A small function in the anonymous namespace that turns a QSize into that text covers all three uses, and it can stand just before ExportAtSize. I considered a local string inside ExportAtSize, but that would leave the copy in Run. A function on RunOptions would sit closer to the reading of --size, but only this file's three uses need it, so a local helper is enough. The "WxH" in the advice to the operator is a fixed placeholder, not a formatted size, so it stays literal.

The placeholders need some care. In the first message the size becomes %1 and Problem moves from %3 to %2. I pass both strings to a single arg call, so neither is scanned for placeholders belonging to the other. The width and height are still formatted as plain integers by arg, so the digits do not change.

For a QSize of 1920 by 1080, the argument after --size is "1920x1080" under the present lines and under the new ones. For a screen of 800 by 8 that SizeProblem refuses, the message begins "--export: the screen's size 800x8 is not" both ways, followed by the text in Problem and the advice to give --size. A test should pin down the order, width first, with a size that is not square, since a square one would hide swapped values. The exit codes of both failures are untouched.

@@ -50,6 +50,12 @@
     return {};
 }
 
+// A size the way --size takes it: the width, an x and the height.
+QString SizeText(QSize pSize)
+{
+    return QStringLiteral("%1x%2").arg(pSize.width()).arg(pSize.height());
+}
+
 // An export without --size is made at the size of the wall's screen. The screen is known only
 // here, on the window system's platform; the export itself runs again on the offscreen one at
 // that size, so that every export is drawn the same way, with or without a display.
@@ -58,13 +64,11 @@
     // The screen's size meets the limits of --size, just as a given size does.
     const QString Problem = RunOptions::SizeProblem(pKind, pSize);
     if (!Problem.isEmpty())
-        return Fail(QStringLiteral("--export: the screen's size %1x%2 is not %3; give --size WxH")
-                        .arg(pSize.width())
-                        .arg(pSize.height())
-                        .arg(Problem),
+        return Fail(QStringLiteral("--export: the screen's size %1 is not %2; give --size WxH")
+                        .arg(SizeText(pSize), Problem),
                     CommandLine::UsageExitCode);
     QStringList Arguments = QApplication::arguments().mid(1);
-    Arguments << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(pSize.width()).arg(pSize.height());
+    Arguments << QStringLiteral("--size") << SizeText(pSize);
     QProcess Export;
     Export.setProcessChannelMode(QProcess::ForwardedChannels);
     Export.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -194,9 +198,8 @@
         const QSize Screen = QGuiApplication::primaryScreen()->geometry().size();
         if (Screen != ExportSize)
             return Fail(
-                QStringLiteral("--export: the toolkit gave a screen of %1x%2 instead of the export's size")
-                    .arg(Screen.width())
-                    .arg(Screen.height()),
+                QStringLiteral("--export: the toolkit gave a screen of %1 instead of the export's size")
+                    .arg(SizeText(Screen)),
                 1);
         // The export reads the settings a window would show, and makes no folder and no copy; it
         // takes no settings from a folder that others may change either.
